The valve tests check the discontinuity mark for a single reopening only. A valve that marks correctly once and then stops doing so would pass. Nothing checks that the marked buffer keeps its time, or that a buffer the sender still holds stays unmarked, and the allocation test ends with the valve closed.

Please cover repeated closing and reopening, the timing of the marked buffer, a buffer shared with its sender, and downstream allocation after reopening. Applications toggle a valve many times in one stream, so these are the cases that matter. The existing checks must stay.

The opening comment promises that the first buffer after reopening is a discontinuity. The checks behind that promise look at three received buffers: index 0 must be unmarked, index 1, which is buffer 3, must be marked, and index 2 must be unmarked again. That describes one closing followed by one reopening. It proves that a mark is set once and cleared once, but it does not say whether the valve can do it a second time.

The gap matters because the valve carries state between calls. Its header describes `discont` as an atomic field meaning that data was dropped and the next buffer is a discontinuity. Such a field has to be set again at every closing that drops something and cleared again after every marked buffer. A version that sets it only on the first drop still produces unmarked, marked, unmarked for the three buffers checked now, so the present assertions accept it.

I want a test that runs the same cycle three times. Each round drops one buffer and then lets two through, so the numbers pushed are 0 to 8, and 0, 3 and 6 are dropped. The buffers that arrive are 1, 2, 4, 5, 7 and 8, and the marked ones must be 1, 4 and 7. The faulty valve from above would give only 1. A valve that never clears the mark would give all six numbers. Letting two buffers through per round is what separates those faults, because with one buffer per round a mark that is never cleared would look correct.

To state that expectation in one line, I add a fixture helper, `marked()`, that returns the numbers of the buffers that arrived marked. The alternative is to index into the received buffers and assert each flag separately, as the existing test does for three items. For six buffers that becomes a list of positions that the reader has to map back to buffer numbers, and a failure would report only true or false. Comparing number lists prints which buffers were wrong. I leave the existing indexed checks as they are, since they are readable at that size.

The second gap concerns ownership. Setting a flag is a metadata write, and the buffer rules allow that only while the buffer's metadata is writable. When the sender keeps its own reference, as an element that sends one buffer to several branches does, the valve has to mark a separate buffer object. The new test takes an extra reference before pushing buffer 1, right after buffer 0 was dropped. Downstream must see buffer 1 marked, while the buffer the test still holds must not be. A valve that wrote the flag in place would satisfy the first condition and fail the second.

Because the marked buffer may be a new object in that case, its remaining metadata has to survive too. The test therefore compares the timestamp and size that arrived with those of the held buffer. The offset needs no check of its own, because `marked()` reports the number and would not return 1 if the offset were lost. In the existing test I add one check on the ordinary, unshared path: buffer 3 is sent at 3 seconds, so its running time must be 3 seconds. This confirms that the gap left by the dropped buffers stays in the timeline and is not closed up by the valve.

The allocation test has the same one-way shape. Its loop goes through false and then true, so it checks an open valve and then a closed one, and stops there. A valve that kept allocating locally after being closed once would pass. With the sequence false, true, false, the last pass requires the value 42 in the end offset again, which only the sink pad's allocation function writes. The loop body needs no change, since its expectation already depends on `drop`.

I deliberately leave one case unspecified: closing and reopening without any buffer arriving in between. The header speaks of data having been dropped, which suggests that no mark is due, but I would rather not fix that in a test without a decision on it. Every round in the new tests therefore drops a real buffer before reopening. Both new tests also send a time segment first, so that the stream they build has the normal order.

What remains is the opening comment, which should describe what the tests now establish: the mark comes after each reopening, and it goes on what travels downstream, not on a buffer the sender still holds. Everything stays within this test file and relies on helpers that the fixture header already provides. The expectations follow from the valve's documented behaviour, so I expect them to hold for the valve as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // "valve": open, data and events pass; closed, they stop there and upstream is told all is
-// well; the first buffer after reopening is a discontinuity.
+// well; the first buffer after each reopening is a discontinuity, marked for downstream only and
+// not in a buffer that the sender still holds.
 
 #include "plugins/elements/pmfvalve.h"
 #include "tests/plugins/elements/routing_fixture.h"
@@ -28,6 +29,15 @@
     // The number serves as both offset and time: push(3) sends offset 3 at 3 seconds, recorded as
     // "buffer 3".
     return pmf_pad_push(input_.get(), timed_buffer(number, number * PMF_SECOND));
+  }
+
+  // The numbers of the buffers that arrived marked discontinuous, in order.
+  std::vector<guint64> marked() {
+    std::vector<guint64> numbers;
+    for (const Item &item : recorder_.buffers())
+      if (item.discont)
+        numbers.push_back(item.number);
+    return numbers;
   }
 
   ElementRef valve_ = make_element(PMF_TYPE_VALVE, "valve");
@@ -61,7 +71,46 @@
   EXPECT_FALSE(buffers[0].discont);
   // Index 1 is buffer 3, the first after reopening; buffer 4 must be unmarked again.
   EXPECT_TRUE(buffers[1].discont);
+  // The dropped buffers leave their gap in time: buffer 3 still plays at 3 seconds.
+  EXPECT_EQ(buffers[1].running_time, static_cast<gint64>(3 * PMF_SECOND));
   EXPECT_FALSE(buffers[2].discont);
+}
+
+TEST_F(ValveTest, MarksOneBufferAfterEachReopening) {
+  EXPECT_TRUE(pmf_pad_push_event(input_.get(), time_segment()));
+  // Each round drops one buffer and lets the next two through; only the first of the two is
+  // a discontinuity.
+  for (guint64 dropped = 0; dropped < 9; dropped += 3) {
+    SCOPED_TRACE(dropped);
+    set_drop(true);
+    EXPECT_EQ(push(dropped), PMF_FLOW_OK);
+    set_drop(false);
+    EXPECT_EQ(push(dropped + 1), PMF_FLOW_OK);
+    EXPECT_EQ(push(dropped + 2), PMF_FLOW_OK);
+  }
+  EXPECT_EQ(recorder_.kinds(),
+            (std::vector<std::string>{"newsegment", "buffer 1", "buffer 2", "buffer 4", "buffer 5",
+                                      "buffer 7", "buffer 8"}));
+  EXPECT_EQ(marked(), (std::vector<guint64>{1, 4, 7}));
+}
+
+TEST_F(ValveTest, LeavesABufferTheSenderHoldsUnmarked) {
+  EXPECT_TRUE(pmf_pad_push_event(input_.get(), time_segment()));
+  set_drop(true);
+  EXPECT_EQ(push(0), PMF_FLOW_OK);
+  set_drop(false);
+  // The second reference makes the buffer shared, so its flags are not the valve's to change.
+  PmfBuffer *buffer = timed_buffer(1, PMF_SECOND);
+  BufferRef held(pmf::kNewRef, buffer);
+  EXPECT_EQ(pmf_pad_push(input_.get(), buffer), PMF_FLOW_OK);
+
+  EXPECT_EQ(marked(), (std::vector<guint64>{1}));
+  EXPECT_FALSE(PMF_BUFFER_IS_DISCONT(held.get()));
+  // What went downstream is otherwise the same buffer.
+  std::vector<Item> buffers = recorder_.buffers();
+  ASSERT_EQ(buffers.size(), 1u);
+  EXPECT_EQ(buffers[0].timestamp, PMF_BUFFER_TIMESTAMP(held.get()));
+  EXPECT_EQ(buffers[0].size, PMF_BUFFER_SIZE(held.get()));
 }
 
 TEST_F(ValveTest, AllocatesDownstreamOnlyWhileOpen) {
@@ -72,7 +121,8 @@
         PMF_BUFFER_OFFSET_END(*buf) = 42;
         return PMF_FLOW_OK;
       });
-  for (bool drop : {false, true}) {
+  // Open again at the end: a valve that was closed once must return to downstream's buffers.
+  for (bool drop : {false, true, false}) {
     SCOPED_TRACE(drop ? "closed" : "open");
     set_drop(drop);
     PmfBuffer *buffer = nullptr;
